The memory figures call swap unencrypted whenever the swap device is not itself a dm-crypt volume. That is wrong for common setups: a logical volume or RAID array on top of dm-crypt, a partition of such an array, and a swap file on a file system that lives on an encrypted device. In these cases swap contents do go through dm-crypt, yet `swapEncrypted` comes out false. It should be true when everything below the swap area is encrypted. It must stay false when any part of the storage below is plain, or when the layers cannot be determined.

The flag is decided in the loop over swap devices in `read`. Each device's path goes to `isDmCrypt`, and one negative answer clears `figures.swapEncrypted` for the whole swap. So the quality of that flag depends entirely on what `isDmCrypt` can recognise, and today it recognises one arrangement: the swap device's own device mapper UUID starts with `CRYPT-`.

That misses stacked storage. Suppose swap is `/dev/dm-1`, a logical volume whose `dm/uuid` starts with `LVM-`, and its only underlying device is `dm-0`, whose UUID starts with `CRYPT-LUKS2-`. The present code reads `block/dm-1/dm/uuid`, does not find the prefix and returns false. Every page written to that volume is still encrypted one layer down, so the reported value is wrong. Installing LVM inside one encrypted container is a normal desktop layout, which makes this more than a corner case.

Swap files fare no better. For `/swapfile` the present code takes the file name and looks for `block/swapfile/dm/uuid`, which does not exist, so the answer is always false. The existing comment says as much: swap files and plain partitions have no such UUID. That is true of the file, but the question that matters is which device holds the file system around it.

The kernel already publishes what I need. Under the sysfs folder of each block device that is not a partition there is a `slaves` folder with a link to every device directly beneath it. Starting from the swap device and following those links answers the question with the same plain file reads the code uses now, without calling an external tool or linking a device mapper library. It also keeps everything under `sysRoot`, so fixture folders can describe a stack.

I split the present function by responsibility. `isDmCrypt` keeps the prefix test but takes a sysfs folder instead of a path under `/dev`. The mapper name search becomes a function that returns the folder it finds, because the walk needs a folder to start from and not a yes or no. A new recursive function, `isBackedByDmCrypt`, does the walk, and `isSwapEncrypted` picks the starting folder for one row of the swap table.

The rule for several underlying devices has to be "all", not "any". A mirror or a striped volume with one encrypted leg and one plain leg writes readable data to the plain one, so it must report false. A device with no slaves that is not dm-crypt is the bottom of the stack, and that is false as well. For this reason the walk returns `!names.isEmpty()` after its loop: an empty list must not pass merely because no leg failed.

Listing the slaves needs some care. `QDir` leaves dangling symbolic links out of a listing unless `QDir::System` is given. If an unreadable leg dropped out silently, the remaining encrypted leg could make the whole device look encrypted. I therefore list with `QDir::System`, so such a leg is visited, yields neither a UUID nor slaves, and counts as plain. Uncertainty then always ends in false, which is the direction the present code already takes.

Partitions need a small extra step. A partition of a RAID array, such as `/dev/md127p1`, has no folder of its own directly under `block`, but it does appear under `class/block`. Its folder contains a file named `partition` and no slaves, and in the real sysfs tree it sits inside the folder of the whole disk. So I resolve the link to its canonical path and continue with the parent. For an ordinary `/dev/sda2` this leads to `sda`, which has neither a `CRYPT-` UUID nor slaves, and the result stays false.

For a swap file I use `stat` on the file and turn `st_dev` into `dev/block/<major>:<minor>` under `sysRoot`. With device number 253:1 that is `dev/block/253:1`, a link to the folder of `dm-1`, and from there the walk is the same as for a swap device. The alternative would be to parse the mount table and find the longest matching mount point, which is more code for the same device number. The `major` and `minor` macros need `<sys/sysmacros.h>`, the one new include.

Some swap files still cannot be traced. If the file has been deleted, `stat` fails, the folder is empty and the result is false. Btrfs and network file systems report an anonymous device number with no entry under `dev/block`, so the walk finds nothing and also answers false. These cases read exactly as they do now, and I prefer that to guessing.

The recursion needs a bound. Real sysfs stacks have no cycles, but a fixture or a damaged tree can contain links that loop, so I cap the walk at eight layers and treat reaching the cap as unencrypted. A volume on a thin pool on RAID on dm-crypt fits comfortably within eight. Because the first false answer stops every enclosing loop, a looping leg cannot cause repeated work either.

In `read` I pass the whole `SwapDevice`, since its `type` column says whether the row is a `file` or a device. I also skip the check once the flag is already false: a later device cannot set it again, so there is no reason to walk sysfs or `stat` another file. The sums of size and used bytes are computed before that line and are unaffected.

Signatures visible to other files stay as they are, and a direct dm-crypt device still answers true on the first read. The live-status record has a `swapEncrypted` field that is probably filled from this value, so its readers would simply see true in more cases. The header's sentence about swap mentions only the device's own `dm/uuid`, which is narrower than the new result, and its wording deserves a follow-up.

Tests should build a fixture `sysRoot` with `dm-1` carrying an `LVM-` UUID and a `slaves/dm-0` link to a folder with a `CRYPT-` UUID, and expect true. Adding a second slave without that prefix must turn the result false, and so must a dangling link or a link that points back to `dm-1`. A swap file test can create a real temporary file, take its device number, and place a matching `dev/block` entry in the fixture. Without that entry the same file must read as unencrypted.

@@ -3,6 +3,8 @@
  * of mounted sparse disks. In read, each file passes through readKernelFile into a parser that
  * works on text alone, and the parsed values are combined into one Figures value. Missing files
  * and malformed lines are skipped, so a partial result is normal and no error is reported.
+ * Whether swap is encrypted is decided by following each swap area down through the block devices
+ * that sysfs lists beneath it, until dm-crypt or plain storage is reached.
  * scanSparseDisks works separately: it finds bundle names in the pool folders and asks the
  * volumeCapacity callback about the mount of the same name. Paths and callback come from
  * KestMemorySources, and nothing is kept between calls.
@@ -25,6 +27,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +36,10 @@
 
 // procfs and sysfs files are small; anything beyond this is not the file we know.
 constexpr qint64 kernelFileLimit = 1 << 20;
+
+// How many layers of stacked block devices are followed below a swap area. Real stacks, such as a
+// logical volume on RAID on dm-crypt, have only a few; the bound ends a walk through looping links.
+constexpr int deviceLayerLimit = 8;
 
 // A file longer than the limit is cut at 1048576 bytes, so parsers must cope with a broken last
 // line.
@@ -111,15 +118,40 @@
     return QString::fromUtf8(out);
 }
 
-// The device mapper UUID tells whether a device is encrypted, since dm-crypt volumes carry the
-// prefix "CRYPT-". A path like /dev/dm-0 leads straight to its sysfs folder, while a mapper name
-// must be searched for. Swap files and plain partitions have no such UUID and yield false.
-bool isDmCrypt(const QString& sysRoot, const QString& devicePath) {
+// The device mapper UUID tells whether a device itself encrypts, since dm-crypt volumes carry the
+// prefix "CRYPT-". Devices outside the device mapper have no such UUID and yield false.
+bool isDmCrypt(const QString& deviceFolder) {
+    const std::optional<QByteArray> uuid = readKernelFile(deviceFolder + QStringLiteral("/dm/uuid"));
+    return uuid && uuid->startsWith("CRYPT-");
+}
+
+// Whether everything written to the device passes through dm-crypt, in the device itself or in a
+// layer below it. A device on several others, such as a mirror, needs all of them encrypted. A
+// folder that is missing or cannot be read yields false.
+bool isBackedByDmCrypt(const QString& deviceFolder, int layersLeft) {
+    if (layersLeft <= 0) return false;
+    if (isDmCrypt(deviceFolder)) return true;
+    if (QFileInfo::exists(deviceFolder + QStringLiteral("/partition"))) {
+        // A partition has no slaves of its own. Its real folder lies inside that of the whole disk,
+        // so links are resolved before going up.
+        const QString realFolder = QFileInfo(deviceFolder).canonicalFilePath();
+        return isBackedByDmCrypt(QFileInfo(realFolder).path(), layersLeft - 1);
+    }
+    // Each entry links to the folder of a device directly below. QDir::System keeps dangling links
+    // in the list, so that a layer we cannot see counts as unencrypted instead of vanishing.
+    const QDir slaves(deviceFolder + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    for (const QString& name : names) {
+        if (!isBackedByDmCrypt(slaves.filePath(name), layersLeft - 1)) return false;
+    }
+    // Nothing below: this is the bottom of the stack, and it does not encrypt.
+    return !names.isEmpty();
+}
+
+// The sysfs folder of a device given by its path. A path like /dev/dm-0 leads straight to it, while
+// a mapper name must be searched for; the result is empty when no device carries that name.
+QString sysfsFolderOfDevice(const QString& sysRoot, const QString& devicePath) {
     const QString name = QFileInfo(devicePath).fileName();
-    auto uuidIsCrypt = [](const QString& uuidPath) {
-        const std::optional<QByteArray> uuid = readKernelFile(uuidPath);
-        return uuid && uuid->startsWith("CRYPT-");
-    };
     if (devicePath.startsWith(QStringLiteral("/dev/mapper/"))) {
         // A mapper name: find the dm device that carries it.
         const QDir block(sysRoot + QStringLiteral("/block"));
@@ -127,11 +159,32 @@
             // The kernel ends the name with a newline, hence the trim before comparing.
             const std::optional<QByteArray> dmName = readKernelFile(block.filePath(device + QStringLiteral("/dm/name")));
             if (dmName && QString::fromUtf8(dmName->trimmed()) == name)
-                return uuidIsCrypt(block.filePath(device + QStringLiteral("/dm/uuid")));
-        }
-        return false;
-    }
-    return uuidIsCrypt(sysRoot + QStringLiteral("/block/") + name + QStringLiteral("/dm/uuid"));
+                return block.filePath(device);
+        }
+        return QString();
+    }
+    const QString disk = sysRoot + QStringLiteral("/block/") + name;
+    if (QFileInfo::exists(disk)) return disk;
+    // "block" lists whole disks only; partitions appear by name under "class/block".
+    return sysRoot + QStringLiteral("/class/block/") + name;
+}
+
+// The sysfs folder of the device whose file system holds the file; empty when the file cannot be
+// examined, as with a deleted one. File systems with an anonymous device number, such as btrfs and
+// network ones, have no entry under "dev/block", so the folder named here then does not exist.
+QString sysfsFolderOfFile(const QString& sysRoot, const QString& filePath) {
+    const QByteArray native = QFile::encodeName(filePath);
+    struct stat self {};
+    if (::stat(native.constData(), &self) != 0) return QString();
+    return sysRoot + QStringLiteral("/dev/block/%1:%2").arg(major(self.st_dev)).arg(minor(self.st_dev));
+}
+
+// The kernel gives a swap file the type "file" and a block device the type "partition", whole
+// disks and mapper devices included.
+bool isSwapEncrypted(const QString& sysRoot, const KestKernelMemory::SwapDevice& device) {
+    const QString folder = device.type == QStringLiteral("file") ? sysfsFolderOfFile(sysRoot, device.path)
+                                                                 : sysfsFolderOfDevice(sysRoot, device.path);
+    return !folder.isEmpty() && isBackedByDmCrypt(folder, deviceLayerLimit);
 }
 
 qint64 zramMemoryUsed(const QString& sysRoot) {
@@ -308,8 +361,8 @@
                 figures.swapTotalBytes = saturatingAdd(figures.swapTotalBytes, device.sizeBytes);
                 figures.swapUsedBytes = saturatingAdd(figures.swapUsedBytes, device.usedBytes);
                 // One unencrypted device clears the flag for the whole swap; nothing here sets it
-                // again.
-                if (!isDmCrypt(sources.sysRoot, device.path)) figures.swapEncrypted = false;
+                // again, so the devices after it are not looked up.
+                if (figures.swapEncrypted && !isSwapEncrypted(sources.sysRoot, device)) figures.swapEncrypted = false;
             }
         }
     }
